The tutorial song gives the player no help with its chart. Drums and chords run the same way from the first beat, so nothing announces the first charted beat, and a held beat sounds like the start of any other bar. For a tutorial, the music should teach the chart. Please add a short count-in before the first charted beat, a melody note on every charted beat, a lead-up into each held beat, and a tone lasting exactly as long as the hold. Keep the drum pattern, the chords, the 24-second length and the chart document as they are.

The tutorial song and its chart describe the same music, but the code builds them separately. ComposeTutorialSong walks the drum beats and adds drums and chords, while TutorialChart walks time in seconds and collects Note records. The only thing they share is kBeat and the song length. That keeps the charted notes on the drums, but nothing in the song depends on which beats are charted.

The held beats show the problem best. The chart loop runs t from 4.0 to 20.0 in steps of one second and sets a length when static_cast<int>(t) % 8 == 6, which gives holds at 6 and 14 seconds. In the song, 6 seconds is i = 12. A falling sweep of 0.25 s starts there, and so does a new chord, because 12 % 4 is 0. The same two things happen at 4 seconds, where i is 8 and the chart has a plain note. The player therefore cannot hear that one of these beats must be held, or when to let go.

The start has the same weakness. The first charted beat is at 4 seconds, after two bars, but the loop treats those bars like all the others. A player who is new to the game has no audible cue that the first beat is about to arrive.

The obvious small fix would be to add some tones inside the song loop at the right values of i. I don't want that, because the rule for charted and held beats would then exist twice, once in beats and once in seconds. Someone who later moves a hold in one place would leave the melody wrong in the other, and nothing would fail to warn them. Instead I build the list of notes in one function, TutorialNotes, which the chart writes out and the song plays.

Another option is to let the song read the chart back through TutorialChart and JsonHelper::ToArray. That would give one source too, but it would make the composer parse a document that the same program has just written. It would also tie the worker thread to the chart's static string. A plain function that returns a fresh vector is simpler. The existing comment says that the composer works only on its own buffer and on constants, and a local list of notes keeps to that idea, so I only extend the comment to mention it.

TutorialNotes counts in drum beats instead of seconds. The first note is at beat 8 and the last at beat 40, with a step of two beats, so the timestamps are again 4, 5, 6 and so on up to 20. That makes 17 notes, as before. A hold falls where beat % 16 is 12, which inside that range means beats 12 and 28, or 6 and 14 seconds. Beat 44 would match as well, but it lies past the last note, just as 22 seconds does today. All these times are exact in a float, strength stays 1 and type keeps its default, so the chart document comes out the same.

Counting in beats also removes a hidden dependency. The old test on whole seconds only means "every fourth bar" while a bar lasts two seconds. With a different kBeat it would pick other places in the music. I have no plan to change the tempo, but now that the melody relies on this rule too, it should be written in the unit that it is about.

For the melody I take the pitch from the chord that is sounding, so the new notes cannot clash with the backing. That requires the four roots outside the loop, so they become a constant, and a small RootAt function picks the root for a beat. The chord code uses the same function and gets the same values, since the index is still the bar number modulo four. A note that opens a bar plays the root an octave up, and a note in the middle of a bar plays three times the root, which is the fifth above that octave.

A few values make this concrete. At 4 seconds the beat is 8 and the root is 261.63, so the melody plays 523.26 Hz for a quarter of a second. At 5 seconds the beat is 10 and the pitch is 784.89 Hz. At 6 seconds the beat is 12, the root is 196.0 and the note is held, so a 392 Hz tone with a quieter one at 784 Hz lasts from 6.0 to 6.5. Today none of these three moments contains a melody note.

The end of a hold matters as much as its start, because that is when the player should release. The held tone therefore has a high sustain level of 0.9 and a release of only 0.03 s. SynthEnvelope places the release inside the note's duration, so the tone is silent when note.length has passed. The plain notes have a low sustain and die away early, so the two kinds are easy to tell apart. Each hold also gets a glide from the root up to its octave during the drum beat before it. That glide starts at 5.5 seconds for the first hold, after the short note at 5 seconds has ended.

The count-in is four clicks, one on each beat of the bar before the first charted beat, at 2.0, 2.5, 3.0 and 3.5 seconds. The last click is higher, so the player can tell that the next beat is the one to hit. The clicks share their start times with the drum sweeps, but those start at 140 Hz and fall, while the clicks are at 1600 and 2400 Hz. They should stay audible on top of the drums, though the levels are a matter of taste and deserve a listen.

Everything new must fit into the buffer, because the Synth functions never grow it. The last melody note starts at 20 seconds and ends at 20.25, and the earliest new sound is the click at 2 seconds, so there is room at both ends. The additional layers can raise the highest sample of the mix before Finish receives it with a peak of 0.8f. Finish probably scales the whole buffer to that peak, so the drums may end up slightly quieter than now. I accept that, because the alternative is a louder song, and I keep the new amplitudes low to limit the effect.

Callers need no change. Start-up calls PrepareTutorialSong, and the game scene passes TutorialSong and the parsed TutorialChart to its loader, and all of these keep their signatures. The additional work is a few dozen short sounds beside a loop over 48 beats, so composition should take only a little longer. It still belongs on the worker.

A test should first pin the chart: 17 notes from 4 to 20 seconds, one second apart, with a length of 0.5 at 6 and 14 and 0 elsewhere. It should also check that the clip still lasts 24 seconds. For the music itself, a robust check measures the energy near 392 Hz late in the hold, around 6.4 seconds, and compares it with the energy just after 6.5 seconds. Checking exact samples would be a poor choice, since any change of level would break it.

@@ -3,11 +3,13 @@
  * to a silent PCM buffer, scaled to a chosen peak and turned into a clip. Each accessor keeps its
  * clip in a function-local static, so the first call pays for the synthesis and later calls return
  * the same object. The tutorial song is the exception: it is composed on a worker and handed over
- * through a shared future. Its chart steps through time in units of the song's own beat length, so
- * the notes fall on the drums.
+ * through a shared future. The song's melody and its chart come from the same list of notes, timed in
+ * units of the song's own beat length, so the notes fall on the drums and the player hears each of
+ * them, a held beat for as long as it is held.
  */
 #include "scenes/GameSounds.h"
 
+#include <cmath>
 #include <future>
 #include <vector>
 
@@ -38,6 +40,32 @@
 }
 
 constexpr double kBeat = 0.5;  // 120 beats per minute
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeat * kBeatsPerBar;
+constexpr int kSongBeats = static_cast<int>(GameSounds::kTutorialSeconds / kBeat);
+// The first charted beat opens the third bar, and the last one comes two bars before the end.
+constexpr int kFirstNoteBeat = 2 * kBeatsPerBar;
+constexpr int kLastNoteBeat = kSongBeats - 2 * kBeatsPerBar;
+constexpr double kChordRoots[] = {220.0, 174.61, 261.63, 196.0};
+
+// The root of the chord under a drum beat: one chord per bar, going round the four roots.
+double RootAt(int beat) { return kChordRoots[(beat / kBeatsPerBar) % 4]; }
+
+// The charted beats of the tutorial song: one per two drum beats, with a held beat every fourth bar.
+// The chart writes them out and the melody plays them. Each call builds its own list, so the worker
+// and the main thread share nothing.
+std::vector<Note> TutorialNotes() {
+    std::vector<Note> notes;
+    for (int beat = kFirstNoteBeat; beat <= kLastNoteBeat; beat += 2) {
+        Note note;
+        note.timestamp = static_cast<float>(beat * kBeat);
+        note.strength = 1;
+        // Picks the notes at beats 12 and 28, which are 6 s and 14 s, each held for one drum beat.
+        if (beat % (4 * kBeatsPerBar) == 3 * kBeatsPerBar) note.length = static_cast<float>(kBeat);
+        notes.push_back(note);
+    }
+    return notes;
+}
 }  // namespace
 
 const ClipPtr& GameSounds::NormalGun() {
@@ -105,12 +133,41 @@
 }
 
 namespace {
-// Runs on a worker thread, so it works only on its own buffer and on constants.
+// A click on each drum beat of the bar before the first charted beat; the last click is higher, so the
+// player hears that the next beat counts.
+void AddCountIn(PcmData& pcm) {
+    for (int i = 0; i < kBeatsPerBar; ++i) {
+        const double t = (kFirstNoteBeat - kBeatsPerBar + i) * kBeat;
+        const bool last = i == kBeatsPerBar - 1;
+        Synth::AddClick(pcm, t, 0.35f, last ? 2400.0 : 1600.0, 0.02);
+    }
+}
+
+// Plays the charted beats on pitches of the chord below them.
+void AddMelody(PcmData& pcm, const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        const double t = note.timestamp;
+        const int beat = static_cast<int>(std::lround(t / kBeat));
+        const double root = RootAt(beat);
+        if (note.length > 0) {
+            // A glide over the drum beat before leads up to the held note. The note itself keeps its
+            // level and then stops quickly, so its end tells the player when to let go.
+            Synth::AddSweep(pcm, t - kBeat, kBeat, root, root * 2, 0.15f, Env{0.2, 0.0, 1.0, 0.02});
+            Synth::AddTone(pcm, t, note.length, root * 2, 0.2f, Synth::Wave::Square, Env{0.005, 0.05, 0.9, 0.03});
+            Synth::AddTone(pcm, t, note.length, root * 4, 0.08f, Synth::Wave::Triangle,
+                           Env{0.005, 0.05, 0.9, 0.03});
+        } else {
+            // The root at the start of a bar, the fifth above it in the middle; both die away early.
+            const double pitch = beat % kBeatsPerBar == 0 ? root * 2 : root * 3;
+            Synth::AddTone(pcm, t, kBeat / 2, pitch, 0.2f, Synth::Wave::Square, Env{0.002, 0.06, 0.3, 0.08});
+        }
+    }
+}
+
+// Runs on a worker thread, so it works only on its own buffer, its own list of notes and constants.
 ClipPtr ComposeTutorialSong() {
     PcmData pcm = PcmData::Silence(GameSounds::kTutorialSeconds);
-    const int beats = static_cast<int>(GameSounds::kTutorialSeconds / kBeat);
-    const double chords[] = {220.0, 174.61, 261.63, 196.0};
-    for (int i = 0; i < beats; ++i) {
+    for (int i = 0; i < kSongBeats; ++i) {
         const double t = i * kBeat;
         Synth::AddSweep(pcm, t, 0.25, 140, 45, 0.9f, Env{0.001, 0.08, 0.4, 0.1});
         Synth::AddNoise(pcm, t + kBeat / 2, 0.05, 0.25f, Env{0.001, 0.02, 0.2, 0.02},
@@ -120,13 +177,15 @@
                             500u + static_cast<std::uint32_t>(i), 0.3f);
         // A chord lasts one bar of four beats, 2 s. The 48 beats make 12 bars, so the four roots
         // go round three times and the last chord ends exactly at 24 s.
-        if (i % 4 == 0) {
-            const double root = chords[(i / 4) % 4];
-            Synth::AddTone(pcm, t, kBeat * 4, root, 0.12f, Synth::Wave::Saw, Env{0.02, 0.3, 0.5, 0.3}, -0.3f);
-            Synth::AddTone(pcm, t, kBeat * 4, root * 1.5, 0.08f, Synth::Wave::Triangle,
+        if (i % kBeatsPerBar == 0) {
+            const double root = RootAt(i);
+            Synth::AddTone(pcm, t, kBar, root, 0.12f, Synth::Wave::Saw, Env{0.02, 0.3, 0.5, 0.3}, -0.3f);
+            Synth::AddTone(pcm, t, kBar, root * 1.5, 0.08f, Synth::Wave::Triangle,
                            Env{0.02, 0.3, 0.5, 0.3}, 0.3f);
         }
     }
+    AddCountIn(pcm);
+    AddMelody(pcm, TutorialNotes());
     return Finish("TutorialSong", std::move(pcm), 0.8f);
 }
 
@@ -155,21 +214,7 @@
 }
 
 const std::string& GameSounds::TutorialChart() {
-    static const std::string chart = [] {
-        std::vector<Note> notes;
-        // From the third bar to two bars before the end: one beat per two drum beats, with a held beat
-        // every fourth bar.
-        for (double t = 4.0; t <= kTutorialSeconds - 4.0; t += 2 * kBeat) {
-            Note note;
-            note.timestamp = static_cast<float>(t);
-            note.strength = 1;
-            // With t running from 4 to 20 in whole seconds, this picks the notes at 6 and 14, each
-            // held for one drum beat.
-            if (static_cast<int>(t) % 8 == 6) note.length = static_cast<float>(kBeat);
-            notes.push_back(note);
-        }
-        return JsonHelper::ToJson(notes);
-    }();
+    static const std::string chart = JsonHelper::ToJson(TutorialNotes());
     return chart;
 }
 
